The RecoveryCopies tests check its operations mostly one at a time, so they say little about what the class is for: getting texts back after a crash. Please cover a whole life of a copy. A text kept by one run should be found by the next start until it is saved. A tab's copy should follow its later texts and leave the disk when dropped, also when the drop is still queued at the close. The close should clear copies from earlier runs but spare unrelated files, and leftover temporaries should be checked for several tabs, including the first and last.

RecoveryCopies exists so that a crash, a kill or a power cut loses none of the tabs' texts. That promise spans two processes: one run keeps the copies, and the next start finds those that are newer than the data files. The file comment describes keep, drop, flush, finish, findNewer and the cleaning calls separately, and nothing in it speaks of a second start. I want at least one test that runs from the first process to the second, because a mismatch between the writing half and the finding half is exactly what would make the class useless.

The fixture gives me copy(tab), the name of a tab's copy relative to the data folder, but no way to stand for another start. Calling findNewer on the same copies_ object that did the keeping would be weaker, since that object could in principle answer from something it remembers. I therefore add foundAtNextStart, which builds a fresh RecoveryCopies on dir_.path() and returns what its findNewer(data_) gives. The fresh object knows of the copies only from the disk, as a restarted program does.

An alternative is to fork a child process and kill it. That would be closer to a real crash, but it brings process handling and timing into a test that needs neither. The copies are on disk once flush returns, so a second object created while the first has not called finish already models an unclean exit after a completed background write. Interrupted writes are a separate matter, and the temporaries test is the right place for those.

The restart test saves tabs 1 and 2 as ["saved"] through data_.write and sets both data files' times to 1000 seconds. At this point there is no copy at all, so foundAtNextStart must return nothing. Then tab 1 keeps ["edited"], tab 2 keeps the same text but is dropped again, and the last tab keeps ["new"] without ever having had a data file. After the flush, the next start should find exactly tab 1 and the last tab, in that order, each with the text it kept.

For the last tab I use TabDataFiles::kCount, which is 7, rather than a bare number. A loop over the tabs that stops one short would then fail this test. The modification time of tab 1's data file also matters. If I left it at the moment of writing, the copy and the data file could get almost the same time, and the result would depend on the clock's granularity. With the data file at 1000 and the copy written now, the order is beyond doubt.

The same test then writes tab 1's recovered text to its data file. The header says that findNewer returns copies holding another text than the data file, so tab 1 must disappear from the result whatever the two times are, and only the last tab remains. This is worth pinning down, because a copy that is still offered after its text has been saved would bother the user for no reason.

The second gap is the ordinary life of one copy while the program runs. BackgroundWriter lets a newer request for a path replace one that has not started, and carries out requests for one path in the order given. The new test keeps ["first"] for tab 2 and flushes it, then asks for ["second"] and a multi-line text in a row. Whether or not the thread has begun ["second"], the later text must be on disk after the flush. That text has carriage returns and a non-ASCII key, so a conversion of the bytes would show as well.

From there the test drops the copy and keeps [4] before flushing, so the removal and the write are asked for in a row and the write must win. A final drop and flush must delete a copy that is really on disk. That is a different situation from a drop that overtakes a queued write, because here an actual file has to go. If it stayed, an outdated text could come up for recovery after a later crash.

The close test has a related hole. Before finish it only queues writes, for tabs 1 and 2, so it would not notice a finish that discarded a waiting removal. I put [5] on disk for tab 5 first, then queue its drop together with the two writes. Under the present lines tab 5 never appears. Under the new ones, copy(5) must be gone as soon as finish returns, before removeAllBut has a chance to hide a mistake by deleting it.

removeAllBut is documented to remove every copy except the kept ones, and the folder only when nothing else is in it. The close test ends with the folder disappearing, so the case where it must stay deserves its own test. I place old copies for tabs 1, 2, 6 and 7 by hand, as an earlier run would leave them, along with an unrelated notes.txt. keepNow replaces tab 2's old text, and keeping {2, 6} must remove 1 and 7. With an empty list, 2 and 6 go too, while notes.txt survives with its content.

The temporaries test uses only tab 3. An implementation that cleaned up only some of the tabs could pass it: with a temporary beside tab 7's copy, the present test has nothing to say. The new version puts a temporary and a finished copy in place for tabs 1, 3 and 7, then requires each temporary to be gone and each copy to still hold its own number in brackets. As there are no data files, the next start should then find three copies.

I keep the 999999999 part of the temporary names as it is, since it presumably stands for a writer that is no longer running. I also stay away from points that the header leaves open, such as a copy and a data file with equal times, or an empty copy without a data file. The existing checks in the close test stay, and the checks for tab 3's files continue inside the loop. The helper returns a std::vector, so I include that header directly, and the file comment explains what the second object stands for.

@@ -2,7 +2,8 @@
  * Tests RecoveryCopies against a real temporary folder, with a TabDataFiles on the same folder
  * standing for what is already saved. keep queues a copy and drop cancels it. Queued copies reach
  * disk on flush or finish, while keepNow writes at once. findNewer compares copies with data
- * files, and removeAllBut and removeLeftovers clean the folder.
+ * files, and removeAllBut and removeLeftovers clean the folder. A second RecoveryCopies on the
+ * same folder stands for the next start after an unclean exit.
  */
 #include "app/recovery_copies.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app_window_support.h"
 
@@ -36,6 +38,13 @@
   // by DataFileName(2).
   std::string copy(int tab) const { return "恢复/" + DataFileName(tab); }
 
+  // What the next start finds after an unclean exit: a fresh RecoveryCopies knows of the copies
+  // only from the disk.
+  std::vector<RecoveryCopies::Recovered> foundAtNextStart() const {
+    RecoveryCopies next{DiskFileSystem(), dir_.path()};
+    return next.findNewer(data_);
+  }
+
   // Declared before data_ and copies_, so it is built before their initializers read dir_.path().
   DataDir dir_;
   TabDataFiles data_{DiskFileSystem(), dir_.path()};
@@ -52,6 +61,25 @@
   EXPECT_EQ(dir_.get(copy(2)), "[2]");
   EXPECT_FALSE(dir_.get(copy(3)));
   EXPECT_FALSE(dir_.get(DataFileName(2)));  // the data files wait for the close
+}
+
+TEST_F(RecoveryCopiesTest, ACopyFollowsItsTabsTextsAndLeavesTheDiskWhenDropped) {
+  const std::string lines = "{\r\n  \"键\": 3\r\n}\n";
+  copies_.keep(2, Text("[\"first\"]"));
+  copies_.flush();
+  EXPECT_EQ(dir_.get(copy(2)), "[\"first\"]");
+  // The later of two texts stays, whether or not the earlier one was written.
+  copies_.keep(2, Text("[\"second\"]"));
+  copies_.keep(2, Text(lines));
+  copies_.flush();
+  EXPECT_EQ(dir_.get(copy(2)), lines);
+  copies_.drop(2);
+  copies_.keep(2, Text("[4]"));
+  copies_.flush();
+  EXPECT_EQ(dir_.get(copy(2)), "[4]");
+  copies_.drop(2);
+  copies_.flush();
+  EXPECT_FALSE(dir_.get(copy(2)));
 }
 
 // With the times set below, tab 1 (copy at 2000, data at 1000, different text) and tab 2 (no data
@@ -80,12 +108,43 @@
   EXPECT_EQ(found[1].text, "[2]");
 }
 
+TEST_F(RecoveryCopiesTest, TextsKeptBeforeACrashAreFoundAtTheNextStartUntilTheyAreSaved) {
+  const int last = TabDataFiles::kCount;  // this tab has no data file
+  for (int tab : {1, 2}) {
+    ASSERT_TRUE(data_.write(tab, "[\"saved\"]"));
+    SetTime(dir_.file(DataFileName(tab)), 1000);
+  }
+  EXPECT_TRUE(foundAtNextStart().empty());
+
+  copies_.keep(1, Text("[\"edited\"]"));
+  copies_.keep(2, Text("[\"edited\"]"));
+  copies_.keep(last, Text("[\"new\"]"));
+  copies_.drop(2);  // back to its saved text
+  copies_.flush();
+  const std::vector<RecoveryCopies::Recovered> found = foundAtNextStart();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].tabNumber, 1);
+  EXPECT_EQ(found[0].text, "[\"edited\"]");
+  EXPECT_EQ(found[1].tabNumber, last);
+  EXPECT_EQ(found[1].text, "[\"new\"]");
+
+  // Once its data file holds the text, tab 1 has nothing to recover.
+  ASSERT_TRUE(data_.write(1, found[0].text));
+  const std::vector<RecoveryCopies::Recovered> left = foundAtNextStart();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].tabNumber, last);
+}
+
 TEST_F(RecoveryCopiesTest, TheCloseRemovesTheCopiesButThoseStillNeededAndThenTheFolder) {
+  copies_.keep(5, Text("[5]"));
+  copies_.flush();
+  copies_.drop(5);
   copies_.keep(1, Text("[1]"));
   copies_.keep(2, Text("[2]"));
-  // finish writes the pending copies, and a later keep is ignored, yet keepNow still writes and
-  // reports success.
+  // finish carries out the pending writes and removals, and a later keep is ignored, yet keepNow
+  // still writes and reports success.
   copies_.finish();
+  EXPECT_FALSE(dir_.get(copy(5)));
   EXPECT_EQ(dir_.get(copy(2)), "[2]");
   copies_.keep(3, Text("ignored after the finish"));
   ASSERT_TRUE(copies_.keepNow(4, "[4]"));
@@ -99,14 +158,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("恢复")));
 }
 
+TEST_F(RecoveryCopiesTest, TheCloseRemovesCopiesOfEarlierRunsButNoOtherFile) {
+  std::filesystem::create_directory(dir_.file("恢复"));
+  for (int tab : {1, 2, 6, 7})
+    dir_.put(copy(tab), "[\"old\"]");
+  dir_.put("恢复/notes.txt", "not a copy");
+  copies_.finish();
+  ASSERT_TRUE(copies_.keepNow(2, "[\"new\"]"));
+  copies_.removeAllBut({2, 6});
+  EXPECT_FALSE(dir_.get(copy(1)));
+  EXPECT_EQ(dir_.get(copy(2)), "[\"new\"]");
+  EXPECT_EQ(dir_.get(copy(6)), "[\"old\"]");
+  EXPECT_FALSE(dir_.get(copy(7)));
+  // The folder stays for the sake of the file that is no copy.
+  copies_.removeAllBut({});
+  EXPECT_FALSE(dir_.get(copy(2)));
+  EXPECT_FALSE(dir_.get(copy(6)));
+  EXPECT_EQ(dir_.get("恢复/notes.txt"), "not a copy");
+}
+
 TEST_F(RecoveryCopiesTest, TemporariesOfAKilledWriterAreRemoved) {
   std::filesystem::create_directory(dir_.file("恢复"));
-  dir_.put(copy(3) + ".999999999.0.tmp", "half a text");
-  dir_.put(copy(3), "[3]");
-  // Only the temporary beside the copy goes; the finished copy stays.
+  for (int tab : {1, 3, 7}) {
+    dir_.put(copy(tab) + ".999999999.0.tmp", "half a text");
+    dir_.put(copy(tab), "[" + std::to_string(tab) + "]");
+  }
+  // Only the temporaries beside the copies go; the finished copies stay.
   copies_.removeLeftovers();
-  EXPECT_FALSE(dir_.get(copy(3) + ".999999999.0.tmp"));
-  EXPECT_EQ(dir_.get(copy(3)), "[3]");
+  for (int tab : {1, 3, 7}) {
+    EXPECT_FALSE(dir_.get(copy(tab) + ".999999999.0.tmp")) << tab;
+    EXPECT_EQ(dir_.get(copy(tab)), "[" + std::to_string(tab) + "]") << tab;
+  }
+  EXPECT_EQ(foundAtNextStart().size(), 3u);
 }
 
 }  // namespace
